The table of cases in the PieceShapes test mixes two things in one list: the text shown at once and the texts shown after each further piece. The reader has to work out which position means which. Each case should state them separately, with the same checks.

Each row of PieceShapes carries one vector, afterEachPiece, whose element 0 is the text visible right after StartTimed, while the elements from 1 on are what appears after a further wait of 1.25 seconds plus a frame. The name fits only the later elements, so the comment has to explain that the list also covers "0 further pieces". The check code repeats the split by hand: it reads afterEachPiece[0], then runs an index loop that starts at 1. The [0] also silently relies on no row ever having an empty list.

I give the two meanings a field each. atOnce is the text shown without any wait, and afterFurther is the list of texts that follow, one per wait. The index then serves no purpose, so a range-based for over afterFurther replaces the counter. I considered keeping the single vector and only improving its comment, but the special first element and the loop starting at 1 would remain. Turning the table into a value-parameterized test would be a larger rearrangement, and it would not by itself remove the mixed list.

For "A||C" the present row is {"A", "A ", "A  C"}: "A" is compared at index 0, then the loop runs for i = 1 and i = 2. With separate fields, atOnce is "A" and afterFurther is {"A ", "A  C"}, so the loop still waits twice and compares the same two strings. For "Nur eins" the present list has one element and the loop body does not run. The new row has an empty afterFurther, which says directly that nothing more appears, and the loop again does nothing.

The wait stays inside the loop and ahead of each comparison, so the check that the next line is not yet shown still happens at the same moment for every row. The expected strings need care, because the trailing space in "A " and the double space in "A  C" are exactly what these cases pin down.

@@ -55,21 +55,22 @@
     struct Case {
         const char* name;
         const char* text;
-        std::vector<std::string> afterEachPiece;  // what is shown after 0, 1, 2 ... further pieces
+        std::string atOnce;                     // what is shown as soon as the line is placed
+        std::vector<std::string> afterFurther;  // what is shown after each further piece, in order
     };
     const Case cases[] = {
-        {"an empty piece adds a single space", "A||C", {"A", "A ", "A  C"}},
-        {"a trailing bar adds a space", "A|", {"A", "A "}},
-        {"a text without a bar is one piece", "Nur eins", {"Nur eins"}},
+        {"an empty piece adds a single space", "A||C", "A", {"A ", "A  C"}},
+        {"a trailing bar adds a space", "A|", "A", {"A "}},
+        {"a text without a bar is one piece", "Nur eins", "Nur eins", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         StartTimed(c.text);
-        EXPECT_EQ(Shown(), c.afterEachPiece[0]);
-        for (std::size_t i = 1; i < c.afterEachPiece.size(); ++i) {
+        EXPECT_EQ(Shown(), c.atOnce);
+        for (const std::string& expected : c.afterFurther) {
             Run(1.25f + kFrame);
-            EXPECT_EQ(Shown(), c.afterEachPiece[i]);
+            EXPECT_EQ(Shown(), expected);
         }
         // Every shape asks for the next line once, 1.25 seconds after its last piece.
         EXPECT_FALSE(NextLineShown());
